Fix the connection bar so that a user action survives new inputs arriving while its callback is still running. Today, if the callback behind the connect button, the region choice, the latency check or the mode choice leads straight back to setInputs(), the bar replaces its stored callbacks. It thereby destroys the very callback that is executing, and anything that callback still reads from its captures is gone. A callback should be able to refresh the bar at any point and then finish normally. Later clicks should use the newest callbacks, and empty ones should still be ignored.

The connect, region and latency handlers all have the same shape: they test a member of callbacks_ and then call that member in place. setInputs() begins by assigning in_ and callbacks_ from its parameters. Each half is fine alone. The trouble starts when a callback, before it returns, causes setInputs() to run on the same bar. The assignment to callbacks_ then replaces the std::function whose target is still on the stack, and its captured objects are destroyed under it.

The mode choice looks safer, because its lambda captures its own copy, on_mode. But that lambda is handed to modes_->setCallback(), and setInputs() calls setCallback() again in both branches: with a fresh lambda when options_on is true, and with an empty callback otherwise. If the segments call the function they store directly, which is probably so, replacing it destroys the lambda and on_mode with it during the call. The copy protects against a dangling parameter, but not against this.

Such a nested call is a natural thing for a host to do. Pressing connect makes the session busy, and the dashboard state has a changed hook meant for redrawing. Whether that hook reaches the bar synchronously in the product still has to be checked. The bar should not depend on the answer, because nothing in the callback types forbids it, and the failure would be undefined behaviour that may go unnoticed for a long time.

Take a connect callback that captures a std::string by value, calls setInputs() with busy set to true, and then reads the string. Under the present lines, the click runs callbacks_.onToggleConnection itself, the nested assignment destroys the closure, and the read touches a dead string. Under the new lines, the click runs a copy held in a parameter of CallStored(). The nested call still replaces callbacks_.onToggleConnection, but the string in the copy stays alive until the callback returns, so the read gives the captured value.

I prefer a copy at the point of the call to postponing the report through the event loop. Tests emit activated on the dropdown directly, and a queued call would move the callback out of that emission and change the order of events. Skipping the assignment in setInputs() while a callback runs would be worse, since the bar would then hold outdated callbacks after new inputs had arrived. A small template that takes the callback by value keeps the call synchronous and states the reason once, where four hand-written local copies could easily be simplified away later.

For the mode choice, I let the lambda capture only this and look up callbacks_.onModeChanged at the click, like the other handlers. The member has just been assigned from the same parameter, so the callback reached is the same one. The mode is worked out from name before the call, and neither name nor this is needed after it, so it does no harm if the segments' callback is replaced in the meantime. The lambda itself is still non-empty whenever options_on is true, so the segments are given a callback in the same cases as before.

An empty callback is still skipped, because CallStored() tests its copy before calling it. The region handler keeps its order: the dropdown goes back to the inputs' region first, and the chosen region is reported last. One subtle difference is that a callback that changes its own by-value captures now changes the copy, so such changes do not carry over to the next click. Callbacks that hold a pointer or shared handle to their state are not affected, and setInputs() already copies whatever it is given.

A test should cover each of the four actions with a callback that captures a string by value, calls setInputs() with a different set of callbacks, and then records the string. It should expect the recorded value to be intact and a second action to reach the replacement. For the mode case, the nested inputs should also turn the options off, so that the empty setCallback() branch runs. An address sanitizer makes such a test decisive, because a read from a destroyed string can otherwise appear to succeed.

@@ -100,6 +100,14 @@
     return {s.width() + 80, std::max(s.height(), 30)};
   }
 };
+
+// Reports a user action to a stored callback; an empty one is skipped. The callback is taken by
+// value on purpose: it may lead straight back to ConnectionBar::setInputs(), which replaces the
+// stored one. The copy keeps the running callback and its captures alive until it returns.
+template <typename Callback, typename... Args>
+void CallStored(Callback callback, Args... args) {
+  if (callback) callback(args...);
+}
 
 // A style sheet rule that tests a dynamic property is evaluated when the widget is polished. After
 // such a property changes, the old look would stay without this.
@@ -233,11 +241,8 @@
   toggle_->setMinimumHeight(46);
   toggle_->setMinimumWidth(170);
   toggle_->setIconSize(QSize(18, 18));
-  // The callback is looked up at the click, so the set from the latest setInputs() is used. An
-  // empty one is skipped.
-  QObject::connect(toggle_, &QPushButton::clicked, this, [this] {
-    if (callbacks_.onToggleConnection) callbacks_.onToggleConnection();
-  });
+  // The callback is looked up at the click, so the set from the latest setInputs() is used.
+  QObject::connect(toggle_, &QPushButton::clicked, this, [this] { CallStored(callbacks_.onToggleConnection); });
   v->addLayout(top_);
   v->addWidget(brand::Divider(this));
 
@@ -275,7 +280,7 @@
     auto relay = static_cast<WindowsRelay>(dropdown_->itemData(i, RelayDropdown::kRelayRole).toInt());
     // The dropdown shows the inputs' region until new inputs arrive.
     dropdown_->setCurrentIndex(dropdown_->indexOf(in_.relay));
-    if (callbacks_.onRelayChanged) callbacks_.onRelayChanged(relay);
+    CallStored(callbacks_.onRelayChanged, relay);
   });
   latency_box_ = new QWidget(options_);
   latency_box_->setObjectName(QStringLiteral("desktop-node-latency-tooltip"));
@@ -289,9 +294,7 @@
   latency_spinner_->hide();
   lb->addWidget(latency_);
   dash::SetTip(latency_box_, QString::fromUtf8(kLatencyTip));
-  QObject::connect(latency_, &QPushButton::clicked, this, [this] {
-    if (callbacks_.onMeasureLatency) callbacks_.onMeasureLatency();
-  });
+  QObject::connect(latency_, &QPushButton::clicked, this, [this] { CallStored(callbacks_.onMeasureLatency); });
   latency_error_ = brand::Text(QString(), "error", 9.5, 600, options_);
   latency_error_->setObjectName(QStringLiteral("desktop-latency-error"));
   latency_error_->hide();
@@ -437,7 +440,9 @@
 // so many setters are guarded by a comparison.
 void ConnectionBar::setInputs(const DashboardInputs& in, const DashboardCallbacks& callbacks) {
   // Copies are kept because Arrange() and the click handlers need them after this call has
-  // returned.
+  // returned. A click handler may also be on the stack right now, if its callback led to these new
+  // inputs. The assignment then replaces the stored callback while it is being reported to, which
+  // is why the handlers go through CallStored().
   in_ = in;
   callbacks_ = callbacks;
   using namespace state_colour;
@@ -499,11 +504,12 @@
   const bool options_on = in.preferencesLoaded && !in.busy && !in.connected;
   modes_->setCurrent(in.connectionMode == WindowsConnectionMode::tunnel ? "tunnel" : "proxy");
   if (options_on) {
-    // Copied so that the lambda owns its callback. A reference to the parameter could dangle by
-    // the time of a click.
-    auto on_mode = callbacks.onModeChanged;
-    modes_->setCallback([on_mode](const std::string& name) {
-      if (on_mode) on_mode(name == "tunnel" ? WindowsConnectionMode::tunnel : WindowsConnectionMode::proxy);
+    // The callback is looked up at the click, as in the other handlers, and not captured. New
+    // inputs may replace this lambda while the click is still being reported, and a captured
+    // callback would be destroyed with it.
+    modes_->setCallback([this](const std::string& name) {
+      const auto mode = name == "tunnel" ? WindowsConnectionMode::tunnel : WindowsConnectionMode::proxy;
+      CallStored(callbacks_.onModeChanged, mode);
     });
   } else {
     // The segments are not disabled here; without a callback a click has nothing to report to.
